The setter benchmark can give a result for a playing case without any sign that the simulated instrument was receiving a stream, so the number may really describe the setter with no run under way. It also finishes with exit status 0 when a case has ended in an error, and it keeps calling the setter after a refusal. A playing case should be measured only once packets are arriving, and should end in an error if they do not arrive before the calls or no longer arrive after them. A refusal should end its case's calls. Any case error should give exit status 1, so that scripts notice.

SetAmplitude takes the plays flag, calls VRAXSetOutputFunction with OUTPUT_ECG or OUTPUT_OFF, and goes almost straight into the timed loop. The playing half of the benchmark exists to show what the setter costs while a run streams. However, the function never asks whether a stream exists. The result of VRAXSetOutputFunction is ignored, and the checks that follow concern the setter's return value and the log.

The gap matters because the library documents a separate play thread for each run, which computes and sends the packets. The call that starts the output may therefore return before the first packet reaches the instrument; I infer this from the thread description, not from the implementation. The calls may also be quick: if 20000 of them take less time than it takes the run to start, the whole case is over before it has met the situation in its name. If the run does not start at all, the case still prints a normal time.

The error handling has a second weakness. A refused amplitude leads to state.SkipWithError("refused"), but in a range-based loop over the benchmark state that call does not leave the loop. The iterator has already copied its count, so the body goes on until the count is used up. SkipWithError also only marks the case as failed in the printed report. Main ends with a plain return 0 after VRAXFree(), so a script that looks at the exit status sees success even when the cases failed.

For the stream I want evidence from the receiving side. SimulatedInstrument offers WaitForMorePackets, which counts arrivals from the moment of the call and returns false when its time limit is over. That suits the purpose better than a sleep after VRAXSetOutputFunction, which would be a guess about start-up time and would still prove nothing. It also suits better than checking the return value of VRAXSetOutputFunction, since an accepted request is not yet a packet on the port.

I considered reading the running flag in Statistics() instead. The instrument's documentation says that a packet with resting content may or may not end a run, depending on what follows it, and a flat stretch of an ECG may well produce such a packet. A snapshot at the wrong instant could then be misleading. Waiting for further arrivals does not depend on that distinction. I ask for three packets, because a stop packet counts as an arrival too, and one late stop packet from an earlier run must not pass for a stream.

The same question has to be asked again after the loop. A run that breaks off during the calls would otherwise leave a time that mixes both situations. Comparing packet counts taken before and after the loop looks simpler, but it is wrong here. The library's header gives 35 ms for a packet at 20000 samples per second, and a fast setter may finish its calls within one such interval, so an unchanged count would be no proof of a fault. Waiting for three more packets works however short the loop was, and it happens after the timed part, so it does not enter the measurement.

Take a playing case whose stream never starts. Under the present lines, with plays true and logs false, the loop makes its 20000 calls, the log is empty as expected, and the case reports an ordinary time with exit status 0. Under the new lines the first wait returns false, the case is marked with "the run does not stream", the output goes back to off, and the function returns before the log is enabled or the setter is called. The process then ends with 1.

Now take a case in which the first call is refused. The amplitude starts at 1.0, so that call asks for 2.0. Today the loop goes on to make the other 19999 calls and the exit status is still 0. With the break it stops after that one call, the log is still disabled, the output is still switched off, and the exit status is 1. The later checks may find a second fault, but the benchmark library keeps the first message, so "refused" remains the one that is printed.

To carry the failure to main I use one flag in the anonymous namespace, set by a small function that also calls SkipWithError. A custom reporter could collect the errors as well, but it would have to stand in for or wrap the library's normal output, which is a lot for one bit of information. Each case runs on a single thread, so a plain bool is enough. The existing log mismatch goes through the same function, so it affects the exit status while its text stays as it is.

SetAmplitude now needs the instrument, so the registration passes its address. RegisterBenchmark stores copies of its arguments, and SimulatedInstrument cannot be copied, which makes a pointer the natural choice. The pointer is to const, since the case only observes arrivals. The case names, the iteration count, the use of real time and the microsecond unit are untouched, so results remain comparable by name.

A check of this should pin down three things. A healthy run still exits with 0 and prints its cases under the same names. An instrument that is unplugged before a playing case makes that case an error and the exit status 1. A refused amplitude makes one failing call, not a full loop of them. The playing cases take slightly longer overall because of the two waits, but neither wait falls inside the timed loop.

@@ -1,5 +1,6 @@
 // A setter, with the log of calls off and on, at rest and while a run streams. Run it under
-// `vrax-instrument --none --`, which gives it a /dev of its own.
+// `vrax-instrument --none --`, which gives it a /dev of its own. The exit status is 1 also when a
+// case ended in an error, so that a script notices.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr unsigned kConnectLimitMs = 10000;
 constexpr int kCalls = 20000;  // bounds the log file
+// So many packets show that a run streams. More than one, because a late stop packet of the run
+// before counts as an arrival too.
+constexpr unsigned kStreamPackets = 3;
+
+// True once a case has ended in an error. The benchmark library only prints such an error, so main
+// turns this into the exit status.
+bool hasFailedCase = false;
 
 // An empty file for the log, deleted at the end.
 class CLogFile {
@@ -45,22 +53,52 @@
     std::string path_;
 };
 
-void SetAmplitude(benchmark::State& state, bool plays, bool logs)
+// Marks the case as failed, in the report and for the exit status. The report keeps the first
+// reason of a case. A loop that is running must be left with a break.
+void Fail(benchmark::State& state, const char* reason)
+{
+    hasFailedCase = true;
+    state.SkipWithError(reason);
+}
+
+// Waits until packets arrive that were not there at the call. False when they do not come within
+// the generous limit of the instrument.
+bool IsStreaming(const instrument::SimulatedInstrument& device)
+{
+    return device.WaitForMorePackets(kStreamPackets);
+}
+
+// The device is a pointer because the registration copies its arguments.
+void SetAmplitude(benchmark::State& state, const instrument::SimulatedInstrument* device,
+                  bool plays, bool logs)
 {
     const CLogFile log;
     VRAXSetOutputFunction(plays ? OUTPUT_ECG : OUTPUT_OFF);
+    // The packets come from a thread of the library, so the first one may arrive only after the
+    // call has returned. Calls timed before that would count as playing without a stream.
+    if (plays && !IsStreaming(*device)) {
+        Fail(state, "the run does not stream");
+        VRAXSetOutputFunction(OUTPUT_OFF);
+        return;
+    }
     if (logs) EnableSaveLog(log.Path());
     double amplitude = 1.0;
     for (auto _ : state) {
         // Alternates 1.0 and 2.0 (3 − 1 = 2, 3 − 2 = 1), so each call asks for a value other than
         // the current one.
         amplitude = 3.0 - amplitude;
-        if (VRAXSetAmplitude(amplitude) != 0) state.SkipWithError("refused");
+        if (VRAXSetAmplitude(amplitude) != 0) {
+            Fail(state, "refused");
+            break;
+        }
     }
     DisableSaveLog();
     // Comparing the two flags catches both mismatches: a log that was asked for but stayed empty,
     // and one that was not asked for but got written.
-    if (logs == log.IsEmpty()) state.SkipWithError("the log is not what it should be");
+    if (logs == log.IsEmpty()) Fail(state, "the log is not what it should be");
+    // The calls may all fit between two packets, so a count taken before them would prove nothing:
+    // only packets that still arrive show that the run lasted.
+    if (plays && !IsStreaming(*device)) Fail(state, "the run broke off during the calls");
     // Returns output to off so the next registered case starts at rest.
     VRAXSetOutputFunction(OUTPUT_OFF);
 }
@@ -85,7 +123,7 @@
                                      (logs ? "/log_on" : "/log_off");
             // A fixed iteration count replaces the library's own choice of count. Wall-clock time
             // is used instead of CPU time, so time the call spends waiting counts.
-            benchmark::RegisterBenchmark(name.c_str(), SetAmplitude, plays, logs)
+            benchmark::RegisterBenchmark(name.c_str(), SetAmplitude, &device, plays, logs)
                 ->Iterations(kCalls)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -96,5 +134,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     VRAXFree();
-    return 0;
+    return hasFailedCase ? 1 : 0;
 }
